The registry file is shared by several programs, so a write must not disturb entries that it does not name. The tests hardly check this. Unregistering is said to remove only the add-in's entries, yet only the program path is checked afterwards. A refused write is checked for one new value, and deleting a value or a key has no test of its own. Please have the tests pin that neighbouring entries survive later writes, refused writes, deletions, registering and unregistering, including another add-in whose ProgID starts like ours. The existing checks must stay.

The registry stand-in is one file that the program's install step, the add-in and other add-ins all write to. Its header says that every write is one atomic replace of the whole file. A mistake in a write can therefore damage any entry in the file, not just the one being written. The tests mostly ask whether the entry just written is right, and they seldom ask whether everything else is still there.

The clearest gap is in the registration test. Its name ends with UnregisteringRemovesOnlyThem, but the only surviving entry it checks is the program path, which must still be "/opt/velmira/velmira". The add-in's own setting, the wait time-out, lives in a sub-key beside that path. If UnregisterAddin also removed that sub-key, the user would silently get the default wait back, and this test would still pass.

The round-trip test has a similar gap. Its loop writes each value under "v" plus a counter and queries it back immediately. Once the counter moves on, nobody looks at "v0" again. If the write of "v5" damaged the stored form of "v2", every query in the loop could still succeed. I therefore keep each written entry in a vector and check the whole vector once the loop is done. The check inside the loop stays, because its message shows the encoded form on a mismatch.

The refused write is checked in one way only. The call holds a new value "ok" followed by the name "bad=name". Apply must return false, and "ok" must be absent afterwards. That proves an addition is not kept. It says nothing about a replacement or a deletion in the same call, and those are the changes that lose existing data.

As an example, take a refused call that adds "ok", sets "v0" to the string "x" and deletes "v1". Suppose Apply dropped the addition but let the other two through. The present test would not notice, because it never puts such entries in the call. With the new lines, the text of the file is read before the call and compared afterwards, so a changed "v0" or a missing "v1" makes the comparison fail.

I compare the whole file rather than query "v0" and "v1" one by one. The comment there already promises that nothing of the refused call is written, and equal file contents are the direct form of that promise. The comparison also catches a stray section or a half-written line that no query would ask for. The existing check on "ok" stays beside it, since it gives a clearer failure when the addition is what went wrong.

Since the refused call now sits in a loop, I can give it more than one reason for refusal. The registry header says that a line break in a key or value name, and "]" in a key, are refused. I keep "bad=name" and add a value name with a line break and a key with "]". Each of them comes last in its call, after the three harmless entries, so an implementation that applies entries as it goes would be exposed.

Deletion needs a test of its own, because no check here calls DeleteTree directly or passes Apply an entry without a value. The new test writes two values under a key named One, one value under its sub-key Deep, and one under a sibling named OneMore. Deleting value "a" of One must leave "b", the value under Deep and the one under OneMore. Deleting the tree One must then remove One and Deep while OneMore stays.

The sibling's name is deliberate. Sub-keys are found by the key's path plus a backslash, and the easy mistake is to forget the backslash and compare the bare prefix. With that mistake, deleting "HKEY_CURRENT_USER\Test\One" would also match "HKEY_CURRENT_USER\Test\OneMore". A sibling called Two would never reveal it. The correct result follows from the header's description of DeleteTrees, which covers the named keys with their values and sub-keys.

The same trap matters for registration, so I add a test with a second add-in in the file. Its ProgID is dorvane::kProgId followed by "Other", which is "Dorvane.ConnectOther". It gets a class id, an in-process server path, a friendly name and a load behaviour of 3. After RegisterAddin the second add-in's entries must be unchanged, and FindRegisteredAddins must report two add-ins. After UnregisterAddin they must still be unchanged, and the one add-in left must be the other one.

I considered putting the second add-in into the existing registration test instead. That test expects exactly one add-in after registering twice and an empty list after unregistering. With a neighbour present, both expectations would have to become weaker. A separate test keeps them as strict as they are. The existing test gains only the time-out: it is set to 30 seconds before registering and must still read as 30000 milliseconds after unregistering.

The wait time-out test gets a small counterpart in the other direction. After the setting of 30 reads as 30000, the test writes a program path and reads the time-out again. The path belongs to the parent key and the setting to its sub-key, so 30000 must come back, and the path must read as written. The later step that sets 0 and expects the default still follows, so nothing in that test becomes looser.

These checks repeat the same action, which is to query a list of entries and compare each with what was stored. I put that into one helper, ExpectStored, which takes the registry's own Change type. The list passed to Apply can then serve as the expectation too. Query returns an optional and Change holds an optional value, so they compare directly, and an entry without a value means that it must be absent. The message names the key and the value, because one failing line would otherwise stand for many entries.

Only the tests change. Everything they expect comes from the contracts in the headers or from checks that already stand here, so I expect them to pass with the program as it is. I avoid one thing the headers do not settle: how FindRegisteredAddins orders two add-ins. While both are registered I check only the count, and I look at the ProgID once a single add-in remains. The new code uses optional, string and vector by name, so the file should include those headers itself.

@@ -1,6 +1,11 @@
 // The registry stand-in: reading a value as the add-in does, the value
-// formats of the file, and the add-in's registration entries.
+// formats of the file, what a write leaves alone in it, and the add-in's
+// registration entries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/host/addin_loader.h"
 #include "addin/registration.h"
@@ -13,6 +18,13 @@
 // under the key that dorvane::kProgramKey names, as the "string" case proves by reading its Path
 // back.
 const char kKey[] = "[HKEY_CURRENT_USER\\Software\\KZQ Software\\Velmira!]\r\n";
+
+// Checks that each entry is in the registry as given. An entry without a value must be absent.
+void ExpectStored(const winreg::Registry& registry, const std::vector<winreg::Registry::Change>& entries) {
+  for (const auto& entry : entries) {
+    EXPECT_EQ(registry.Query(entry.key, entry.name), entry.value) << entry.key << " " << entry.name;
+  }
+}
 
 // Each case writes a registry file and reads "Path" under the current user as the add-in does.
 // Only plain strings, quoted strings, hex(1) strings and dword numbers give a value. Binary,
@@ -80,29 +92,66 @@
   };
   testsupport::TempDir dir(false);
   winreg::Registry registry(dir.File("registry.ini"));
+  std::vector<winreg::Registry::Change> written;
   int n = 0;
   for (const auto& value : values) {
     const std::string name = "v" + std::to_string(n++);
+    written.push_back({"HKEY_CURRENT_USER\\Test", name, value});
     // Apply takes a list of key, name and value entries and reports success for the whole list.
     ASSERT_TRUE(registry.Apply({{"HKEY_CURRENT_USER\\Test", name, value}})) << name;
     const auto back = registry.Query("HKEY_CURRENT_USER\\Test", name);
     ASSERT_TRUE(back.has_value()) << name;
     EXPECT_EQ(*back, value) << name << " stored as " << winreg::EncodeValue(value);
   }
+  // The later writes left the earlier values alone.
+  ExpectStored(registry, written);
   // A name that would break the file is refused, and nothing of that call is written.
-  EXPECT_FALSE(registry.Apply({{"HKEY_CURRENT_USER\\Test", "ok", winreg::Value::String("x")},
-                               {"HKEY_CURRENT_USER\\Test", "bad=name", winreg::Value::String("y")}}));
-  // Apply is all or nothing. "ok" sits in the same call as the refused "bad=name", so it must be
-  // absent afterwards.
-  EXPECT_FALSE(registry.Query("HKEY_CURRENT_USER\\Test", "ok").has_value());
+  const winreg::Registry::Change refused[] = {
+      {"HKEY_CURRENT_USER\\Test", "bad=name", winreg::Value::String("y")},
+      {"HKEY_CURRENT_USER\\Test", "bad\nname", winreg::Value::String("y")},
+      {"HKEY_CURRENT_USER\\Bad]Key", "name", winreg::Value::String("y")},
+  };
+  const std::string before = dir.Read("registry.ini");
+  for (const auto& bad : refused) {
+    // Apply is all or nothing. Adding "ok", replacing "v0" and deleting "v1" sit in the same call
+    // as the refused entry, so none of them may take effect.
+    EXPECT_FALSE(registry.Apply({{"HKEY_CURRENT_USER\\Test", "ok", winreg::Value::String("x")},
+                                 {"HKEY_CURRENT_USER\\Test", "v0", winreg::Value::String("x")},
+                                 {"HKEY_CURRENT_USER\\Test", "v1", std::nullopt},
+                                 bad}))
+        << bad.key << " " << bad.name;
+    EXPECT_FALSE(registry.Query("HKEY_CURRENT_USER\\Test", "ok").has_value()) << bad.key << " " << bad.name;
+    EXPECT_EQ(dir.Read("registry.ini"), before) << bad.key << " " << bad.name;
+  }
+}
+
+// Deleting takes the named value, or the named key with its sub-keys. "OneMore" only begins like
+// "One", so it stays when "One" goes.
+TEST(RegistryKeyTest, DeletingLeavesTheNeighbours) {
+  const std::string one = "HKEY_CURRENT_USER\\Test\\One";
+  const winreg::Value value = winreg::Value::Dword(7);
+  testsupport::TempDir dir(false);
+  winreg::Registry registry(dir.File("registry.ini"));
+  ASSERT_TRUE(registry.Apply(
+      {{one, "a", value}, {one, "b", value}, {one + "\\Deep", "a", value}, {one + "More", "a", value}}));
+  ASSERT_TRUE(registry.Apply({{one, "a", std::nullopt}}));
+  ExpectStored(registry, {{one, "a", std::nullopt},
+                          {one, "b", value},
+                          {one + "\\Deep", "a", value},
+                          {one + "More", "a", value}});
+  ASSERT_TRUE(registry.DeleteTree(one));
+  EXPECT_FALSE(registry.KeyExists(one));
+  EXPECT_FALSE(registry.KeyExists(one + "\\Deep"));
+  ExpectStored(registry, {{one + "More", "a", value}});
 }
 
 // Registering twice leaves one entry that FindRegisteredAddins reports. Its loadBehavior of 3
 // counts as loading at startup. Unregistering removes the ProgID and CLSID keys under the user's
-// Classes. It leaves the program path that config.SetProgramPath wrote.
+// Classes. It leaves the program path and the wait time-out that config wrote.
 TEST(RegistrationTest, RegisteringWritesTheEntriesTheMailClientLoadsByAndUnregisteringRemovesOnlyThem) {
   addintest::ConfigHome config;
   config.SetProgramPath("/opt/velmira/velmira");
+  config.SetWaitTimeoutSeconds(30);
   winreg::Registry registry = config.Registry();
   ASSERT_TRUE(dorvane::RegisterAddin(registry, "/opt/velmira/Velmira_Dorvane.so"));
   ASSERT_TRUE(dorvane::RegisterAddin(registry, "/opt/velmira/Velmira_Dorvane.so"));  // again: no duplicates
@@ -122,19 +171,53 @@
   EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER\\Software\\Classes\\Dorvane.Connect"));
   EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\" +
                                   dorvane::kClsidConnect.ToString()));
-  // The install step's entry stays.
+  // The install step's entry and the add-in's own setting stay.
   EXPECT_EQ(dorvane::ProgramPath(registry), "/opt/velmira/velmira");
+  EXPECT_EQ(dorvane::WaitTimeoutMs(registry), 30000);
 }
 
 // The setting is in seconds and the result in milliseconds, so 30 gives 30000. An unset value and
-// 0 both fall back to 600000, which is ten minutes.
+// 0 both fall back to 600000, which is ten minutes. The program path lies in the parent key of the
+// setting, and writing it leaves the setting alone.
 TEST(RegistrationTest, TheWaitTimeOutIsASettingWithTenMinutesByDefault) {
   addintest::ConfigHome config;
   EXPECT_EQ(dorvane::WaitTimeoutMs(config.Registry()), 600000);
   config.SetWaitTimeoutSeconds(30);
   EXPECT_EQ(dorvane::WaitTimeoutMs(config.Registry()), 30000);
+  config.SetProgramPath("/opt/program");
+  EXPECT_EQ(dorvane::ProgramPath(config.Registry()), "/opt/program");
+  EXPECT_EQ(dorvane::WaitTimeoutMs(config.Registry()), 30000);
   config.SetWaitTimeoutSeconds(0);  // none: the default
   EXPECT_EQ(dorvane::WaitTimeoutMs(config.Registry()), 600000);
 }
 
+// Other programs keep add-ins in the same file. The ProgID here begins with the whole of
+// dorvane::kProgId, so a match by prefix alone would take these entries along.
+TEST(RegistrationTest, AnotherAddinStaysThroughRegisteringAndUnregistering) {
+  const std::string progId = std::string(dorvane::kProgId) + "Other";
+  const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string classes = comhost::kClassesKey;
+  const std::string addin = std::string(comhost::kOutlookAddinsKey) + "\\" + progId;
+  const std::vector<winreg::Registry::Change> others = {
+      {classes + "\\" + progId + "\\CLSID", winreg::kDefaultValueName, winreg::Value::String(clsid)},
+      {classes + "\\CLSID\\" + clsid + "\\InprocServer32", winreg::kDefaultValueName,
+       winreg::Value::String("/opt/other/other.so")},
+      {addin, "FriendlyName", winreg::Value::String("Another add-in")},
+      {addin, "LoadBehavior", winreg::Value::Dword(3)},
+  };
+  addintest::ConfigHome config;
+  winreg::Registry registry = config.Registry();
+  ASSERT_TRUE(registry.Apply(others));
+
+  ASSERT_TRUE(dorvane::RegisterAddin(registry, "/opt/addin/addin.so"));
+  ExpectStored(registry, others);
+  EXPECT_EQ(mailhost::FindRegisteredAddins(registry).size(), 2u);
+
+  ASSERT_TRUE(dorvane::UnregisterAddin(registry));
+  ExpectStored(registry, others);
+  const auto addins = mailhost::FindRegisteredAddins(registry);
+  ASSERT_EQ(addins.size(), 1u);
+  EXPECT_EQ(addins[0].progId, progId);
+}
+
 }  // namespace
